Let a calendar export be cancelled at any stage of going through its records. Today `progress` is checked only at every 256th record while events are being written. A cancel that arrives while the events' places are being worked out is therefore followed by a batch of events nobody wants. A cancel after the last check, or during a list shorter than 256 records, is ignored, and the export reports success. A cancel during the preparation should end the export before any event is written, and one during the last records should make it return false without closing the calendar. Exports that are not cancelled must stay as they are.

The event loop in `writeICalendar` is where a cancel takes effect today. When `i % 256 == 0` it calls `stopping(progress)` and returns false if the flag is set; otherwise it advances `done`. That leaves two stretches of the work where a cancel has no timely effect. One is before the loop, inside `eventPlaces`, and the other is after the last multiple of 256.

`eventPlaces` takes only `data` and `count`, so it has no means of learning that the user has given up. It goes through the records, sorts the keys and then numbers the repeats. If the flag is set during that work, the loop still starts at record 1 and does not look at the flag until record 256. The tail is worse, because after the loop the code advances `done` to `count` and returns `sink(End)` without looking at the flag. The calendar is then complete and the result is true, although the documented contract of `writeICalendar` is to return false when progress was cancelled.

Two inputs show the difference. Take 200 records with valid years, where the flag is set while the 50th event is being taken. Under the present lines no `i` reaches 256, so all 200 events and the end are written, `done` becomes 200 and the result is true. With the new check after the loop, the 200 events still go out, but the end does not, `done` stays at 0 and the result is false. Now take 100000 records with valid years, cancelled during the preparation. At present records 1 to 255 are written before the check at 256 returns false. With the new lines no event is written at all.

For the preparation I pass `progress` into `eventPlaces` and let it return an empty `std::optional` when it stops. The simpler alternative is to return the vector as far as it has got and have the caller look at the flag again. I don't want that, because a partly filled vector looks just like a finished one, and its repeat numbers may still be 1 for records that share a name and a day. Those records would then get the same UID. With the optional, the caller has to deal with the stopped case before it can use any place.

Inside `eventPlaces` the first loop uses the same interval as the event loop, so I give 256 a name and use it in both. `std::sort` runs in one piece, so I check just before it rather than start it for cancelled work, and once more before returning the places, which covers the sort and the numbering of repeats. I considered sorting in slices to make the sort itself interruptible, but that adds a merge step to a routine whose cost probably matters little next to writing the events. Throwing from the comparison would also stop it, but that is a poor fit for code that reports cancellation through its return value.

The check after the loop comes before both `advance` and `sink(End)`. Leaving the interval at 256 and adding one check there is better than checking every record, since it closes the gap for short lists and for the remainder of long ones at the cost of a single read. A cancel that arrives once the end is being handed over still gives true, and that is right, because the sink then has a whole calendar.

For callers that pass no progress nothing changes, since `stopping` is false for a null pointer. The module that writes the calendar for the program passes its progress on and returns the result, so it reports the additional cancels without any change. `total` is still set before `eventPlaces` runs, so a progress bar has its range during the preparation as before. The calendar's head also still goes out first, even when the work is cancelled during preparation.

Tests should pin down both gaps. One sets the flag from the sink when it receives the head and expects false with `tally.written` at 0. Another uses fewer than 256 records, sets the flag while an event is being taken, and expects false with no closing line in the text. A third should run with a progress that is never cancelled and expect true, the same text as without progress, and `done` equal to the number of records.

@@ -105,9 +105,14 @@
     return static_cast<int>(date.year()) > MaxCalendarYear;
 }
 
+// How many records are gone through between two checks for a cancel: few enough for a cancel to
+// stop at once, many enough for the checks to cost nothing.
+constexpr int RecordsPerCheck = 256;
+
 // The places of records 1 to count. The repeated records are found by sorting the records' UIDs
-// as numbers, which costs less than a map of a hundred thousand of them.
-std::vector<EventPlace> eventPlaces(const DataTypeV2& data, int count)
+// as numbers, which costs less than a map of a hundred thousand of them. Empty when progress was
+// cancelled: places found only in part could give repeated records the same UID.
+std::optional<std::vector<EventPlace>> eventPlaces(const DataTypeV2& data, int count, const WorkProgress* progress)
 {
     std::vector<EventPlace> places(static_cast<size_t>(count) + 1);
     struct Keyed {
@@ -119,6 +124,8 @@
     std::vector<Keyed> keys;
     keys.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
+        if (i % RecordsPerCheck == 0 && stopping(progress))
+            return std::nullopt;
         const auto k = static_cast<size_t>(i);
         const bool yearKnown = data.YearKnown[k] != 0;
         year_month_day date = serialToDate(data.Dates[k]);
@@ -130,10 +137,15 @@
         const auto monthDay = static_cast<int32_t>(static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day()));
         keys.push_back({nameHash(data.Names[k]), (yearKnown ? static_cast<int32_t>(date.year()) * 10000 : 0) + monthDay, i});
     }
+    // The sort runs in one piece, so it is not begun for work already cancelled.
+    if (stopping(progress))
+        return std::nullopt;
     std::sort(keys.begin(), keys.end());
     for (size_t j = 1; j < keys.size(); ++j)
         if (keys[j].hash == keys[j - 1].hash && keys[j].day == keys[j - 1].day)
             places[static_cast<size_t>(keys[j].record)].repeat = places[static_cast<size_t>(keys[j - 1].record)].repeat + 1;
+    if (stopping(progress))
+        return std::nullopt;
     return places;
 }
 
@@ -205,12 +217,13 @@
     const int count = static_cast<int>(recordCount(data));
     if (progress)
         progress->total.store(static_cast<uint64_t>(count), std::memory_order_relaxed);
-    const std::vector<EventPlace> places = eventPlaces(data, count);
+    const std::optional<std::vector<EventPlace>> found = eventPlaces(data, count, progress);
+    if (!found)
+        return false;
+    const std::vector<EventPlace>& places = *found;
     std::string event;
     for (int i = 1; i <= count; ++i) {
-        // Checked every so many records: often enough for a cancel to stop at once, seldom
-        // enough to cost nothing.
-        if (i % 256 == 0) {
+        if (i % RecordsPerCheck == 0) {
             if (stopping(progress))
                 return false;
             advance(progress, static_cast<uint64_t>(i));
@@ -261,6 +274,10 @@
             return false;
         ++tally.written;
     }
+    // The records after the last check, which in a short list are all of them, are checked for
+    // here: until its end is written the calendar is not whole, and a cancel can still stop it.
+    if (stopping(progress))
+        return false;
     advance(progress, static_cast<uint64_t>(count));
     return sink(End);
 }
